The calibration image depends on its fields lying side by side without touching, but today only a comment says so. If an offset or a width is changed wrongly, the code still builds. A channel's resistance can then share bytes with the MAC, or a default text can run into the next field, and units would report wrong calibration values with no warning.

We want the build to fail when the fields overlap, when the checksum word is not the last word of the image, or when a default text is too long for its field. The default image and everything read from an image must stay as they are.

The code that builds and reads the image relies on a layout that it never verifies. The clearest sign is the comment in Calibration, which says that channel 1 reads bytes 37..40 and that channel 4 reads bytes 49..52, just before the MAC at 53. That is a claim about arithmetic on constants, so the compiler can decide it. At present a reader has to redo the sum by hand whenever a constant moves.

The sizes behind that claim are also scattered. The stride of 4 bytes appears once in the loop in Default and again in Calibration, and the channel count is a bare 4 in the loop condition. The MAC width is the 6 in the array type inside Mac. None of these numbers is tied to the offset of the following field, so a mistake in the stride or the channel count compiles cleanly and shows up only as odd data.

A concrete case shows the cost. Suppose someone sets kMacOffset to 52 by mistake. With the present lines the build succeeds, Calibration(4) still reads bytes 49..52, and Mac copies from byte 52 onwards. The top byte of channel 4's resistance is then also the first byte of the MAC. With the new lines the calibration field starts at 37 and is 16 bytes wide, so its End() is 53. That is greater than 52, FieldsAreOrdered returns false, and the build stops with a message about overlap.

I want this as a compile-time check rather than a runtime one. Every offset and width here is a constant, so a runtime assert would repeat the same answer on each call and would report the mistake only once the program runs. A static_assert costs nothing in the finished library and cannot be skipped. It also leaves the accessors free of new failure paths, so callers such as the USB open path, which passes image.Mac() to the device, need no changes.

The check is a small table, kFields, with an offset and a width for each field, listed in the order in which they lie in the image. FieldsAreOrdered compares each field's start with the previous field's end. I considered comparing every pair, which would accept the table in any order, but the ordered form is shorter and the table then doubles as a map of the image. The price is that moving a field past its neighbour also means moving its row, which I state in the comment. Gaps between fields remain legal, because the comparison rejects only an end that is greater than the next start. The table begins with the leading bytes that Default sets by number, up to b[8], so the version word cannot slide onto them unnoticed.

The checksum needs a second condition. The file comment says that the sum covers bytes 0..125 and that the word at 126 stays out of it. If that word ended before the end of the image, the bytes after it would belong to no sum at all, and if it ended later, it would reach outside the array. So the last row's End() must equal kSize exactly. Together with the ordering this also keeps the earlier fields inside the image.

The default texts have a similar weakness. Default copies "Default" and "00Jan00" with memcpy and a length of 7 counted by hand, and that length is never compared with the field. The header gives the date field 8 bytes. A nine-character text such as "01Jan2000", copied with a length of 9, would put its last character into the first calibration byte, and the loop that follows would overwrite it. The date would read back as "01Jan200" with no complaint from anything. PutText takes the length from the literal's array type, so the same text gives 9 against a width of 8 and does not compile.

PutText excludes the literal's terminating NUL from its comparison. A text that fills its field completely is legitimate, because the file's text reader stops at the field's width when it finds no NUL. For the two present literals kLength is 8, so 7 characters are copied to the same offsets as before, and the bytes after them keep the zeros they start with.

Default and Calibration should share one formula for a channel's position, otherwise the table could be right while one of them is wrong. ResistanceOffset takes a zero-based index. Default passes 0 to 3, and Calibration passes channel - 1, since its callers count from 1. For channel 4 that gives 37 + 4 * 3, which is 49, exactly as now. In Mac the local array takes its size from kMacWidth. If that constant ever disagrees with the declared return type, the return statement fails to compile.

No new runtime test is needed, since the checks run in every build. The existing device tests already pin the observable side: the default date "00Jan00", 100000000 for each channel of the default image, and a MAC of zeros. They should pass untouched, and they would catch a slip in ResistanceOffset or PutText. To confirm that the assertions work, it is enough to change an offset temporarily and see the build refuse it.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the 128-byte calibration image, every multi-byte number low byte first. PutWord
  * writes a 16-bit value that Word reads back unchanged, and Dword joins two such words, low word
- * first. The checksum covers bytes 0..125, so the word at 126 never enters its own sum.
+ * first. The checksum covers bytes 0..125, so the word at 126 never enters its own sum. The layout
+ * is checked at compile time: fields that overlap, or a default text too long for its field, stop
+ * the build.
  */
 #include "device/eeprom_image.h"
 
@@ -10,12 +12,62 @@
 namespace qm207 {
 namespace {
 
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kResistanceWidth = sizeof(std::uint32_t);
+constexpr std::size_t kMacWidth = 6;
+
+// The bytes that one field takes up in the image.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// Every field, in the order in which they lie in the image. A field that moves past its neighbour
+// must move here too.
+constexpr std::array<Field, 7> kFields{{
+    {0, 9},  // the leading bytes, which Default sets by number
+    {EepromImage::kVersionWordOffset, sizeof(std::uint16_t)},
+    {EepromImage::kSerialOffset, EepromImage::kSerialLength},
+    {EepromImage::kCalibrationDateOffset, EepromImage::kCalibrationDateLength},
+    {EepromImage::kCalibrationOffset, kChannels * kResistanceWidth},
+    {EepromImage::kMacOffset, kMacWidth},
+    {EepromImage::kChecksumOffset, sizeof(std::uint16_t)},
+}};
+
+// Gaps between fields are allowed; a field that starts before the previous one ends is not.
+constexpr bool FieldsAreOrdered() {
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    if (kFields[i - 1].End() > kFields[i].offset)
+      return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreOrdered(), "two fields of the image overlap or are out of order");
+static_assert(kFields.back().End() == EepromImage::kSize,
+              "the checksum must be the last word of the image");
+
+// Where the resistance of a channel starts; the index counts from 0.
+constexpr std::size_t ResistanceOffset(std::size_t index) {
+  return EepromImage::kCalibrationOffset + kResistanceWidth * index;
+}
+
 std::string FieldText(const std::array<std::uint8_t, EepromImage::kSize> &bytes, std::size_t offset,
                       std::size_t width) {
   const char *field = reinterpret_cast<const char *>(bytes.data() + offset);
   // strnlen stops at the field's width, so a field with no NUL gives all its bytes and nothing
   // beyond the field is read.
   return std::string(field, strnlen(field, width));
+}
+
+// Writes a literal without its NUL, so a text may fill its field completely.
+template <std::size_t kWidth, std::size_t kLength>
+void PutText(std::array<std::uint8_t, EepromImage::kSize> &bytes, std::size_t offset,
+             const char (&text)[kLength]) {
+  static_assert(kLength - 1 <= kWidth, "the text is too long for its field");
+  std::memcpy(bytes.data() + offset, text, kLength - 1);
 }
 
 void PutWord(std::array<std::uint8_t, EepromImage::kSize> &bytes, std::size_t offset,
@@ -35,13 +87,13 @@
   PutWord(b, 5, 0x0001);
   b[8] = 1;
   PutWord(b, kVersionWordOffset, 1);
-  std::memcpy(b.data() + kSerialOffset, "Default", 7);
-  std::memcpy(b.data() + kCalibrationDateOffset, "00Jan00", 7);
-  for (int channel = 0; channel < 4; ++channel) {
+  PutText<kSerialLength>(b, kSerialOffset, "Default");
+  PutText<kCalibrationDateLength>(b, kCalibrationDateOffset, "00Jan00");
+  for (std::size_t index = 0; index < kChannels; ++index) {
     // 100 ohms in micro-ohms is 0x05F5E100: the low word 0xE100 is written first, then the high
     // word 0x05F5.
     const std::uint32_t exact100Ohm = 100000000;
-    const std::size_t offset = kCalibrationOffset + 4 * static_cast<std::size_t>(channel);
+    const std::size_t offset = ResistanceOffset(index);
     PutWord(b, offset, static_cast<std::uint16_t>(exact100Ohm & 0xFFFF));
     PutWord(b, offset + 2, static_cast<std::uint16_t>(exact100Ohm >> 16));
   }
@@ -76,12 +128,13 @@
 }
 
 std::uint32_t EepromImage::Calibration(int channel) const {
-  // Channel 1 reads bytes 37..40 and channel 4 reads bytes 49..52, just before the MAC at 53.
-  return Dword(kCalibrationOffset + 4 * static_cast<std::size_t>(channel - 1));
+  // Channels count from 1: channel 1 reads bytes 37..40 and channel 4 reads bytes 49..52. The
+  // layout checks above keep them clear of the MAC.
+  return Dword(ResistanceOffset(static_cast<std::size_t>(channel - 1)));
 }
 
 std::array<std::uint8_t, 6> EepromImage::Mac() const {
-  std::array<std::uint8_t, 6> mac{};
+  std::array<std::uint8_t, kMacWidth> mac{};
   std::memcpy(mac.data(), bytes.data() + kMacOffset, mac.size());
   return mac;
 }
